The list file reader can also parse a list from bytes already in memory, through `ReadBytes`, but the tests only read lists from disk. A fault in the in-memory path could go unnoticed, although its contract is to behave like `Read`.

Please cover `ReadBytes` alongside the existing grammar, read failure, look-up and write-and-read-back checks. The same bytes should give the same result and the same sections, names, values and comments either way. Also pin down that it reads no further than the bytes it is given, and neither reads nor changes the file at the object's path.

`SignatureListFile` has two ways in. `Read` loads the file at `path()`, and `ReadBytes` takes a `std::string_view`; the header describes the second as the same operation over bytes in memory. The tests build their lists through the first one. In the grammar, look-up and failure tests, bytes go to disk with `put` and come back with `l.Read()`, and the write test reads its output back through `back.Read()`. `Read` probably hands its bytes to `ReadBytes`, but nothing in the tests depends on that, so the promise that both behave alike is unchecked.

The cheapest strong check is to use the inputs that already exist. They cover the awkward parts of the format, and their expected results are settled for `Read`. If I parse the same bytes from memory and compare the two objects, I don't have to write a second set of expectations that could drift from the first. It also says exactly what the header says: same bytes, same outcome.

For the comparison I considered `Render`, since the write test already compares `back.Render()` with `l.Render()`. It does not suit the grammar input. That list ends with a value of `v\r`, which contains a line break, and the header says `Render` is empty when the model cannot be written. Two unwritable models would both render as an empty string and compare equal whatever they held, so the check would prove nothing.

Instead I want a fixture helper, `expectSameModel`, that walks the public accessors: header comments, section count, and then each section's name, value names, values and comments. The section count has to be an `ASSERT_EQ`, because the loop indexes both objects and must not run past the shorter one. A `SCOPED_TRACE` with the section name tells which section differs. The helper is static, as it needs nothing from the temporary folder.

In the grammar test, the in-memory object can take its input from `get()`, which returns the file's exact bytes. That avoids repeating the long literal. The object is constructed without a path, so it has no file to fall back on. Its last value must then be `v\r`, just as on the file side, and section 0 must carry the comment `y=1`.

The failure table matters most, because a failed read still leaves a model behind. The header says that what came before a bad line stays. For each case I check that `ReadBytes` returns `c.ok` and that the resulting model matches `l`, whose section count has just been checked against `c.sections`. This also compares the names, values and comments of whatever survived, which a count alone does not show. The trace carries `c.bytes`, so a mismatch points to its case. I leave the size limit out: the header words it as a refusal of a larger file, and whether bytes in memory are held to it still has to be checked in the implementation.

Look-ups rely on the private indexes as well as on the stored texts, and the accessors in the helper do not go through those indexes. So the look-up test needs a few direct questions to an object filled from memory: `CONTEXT`/`document` gives `second`, `context` is found at 0, and `Huge` clamps to 2147483647. These have to come before `setCaseInsensitive(false)` so that they stand beside the other case-insensitive checks, although that call only affects `l`.

In the write test, the natural in-memory case is a round trip without the disk. After the second write the file holds `; top \r\n\r\n[Header]\r\n;note\r\nVersion=1\r\n\r\n`. `Render` is documented to return the bytes that `Write` puts into the file, so I compare it with `get()` first. Feeding it to `ReadBytes` must then give back the header comment ` top `, the section comment `note` and `Version` with the value `1`, spaces included.

One risk belongs to `ReadBytes` alone: a view need not end where its buffer ends. A new test takes a buffer of `[S]\na=1\nb=2\n[T]\nc=3\n` and passes only the first 8 bytes, which end right after `a=1\n`. The right answer is one section `S` with the single name `a` and value `1`. A parser that ran on to the end of the buffer would also pick up `b` and the section `T`. I cut at a line end on purpose, so the test does not also depend on how an unfinished last line is treated.

The same test gives the object the path of a real file holding `[Disk]\nd=1\n`. Afterwards `Disk` must not be found, and `get()` must still return those bytes, which rules out both reading and changing that file. The existing expectations stay as they are, and the new ones rest on the header's contract and on results the tests already require of `Read`.

@@ -37,6 +37,19 @@
     // `istreambuf_iterator` copies every byte, CRs included, so written output can be compared
     // byte for byte.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Compares two models text by text. Comparing Render() would not do: it is empty for any model
+  // that cannot be written, so two different ones could look equal.
+  static void expectSameModel(const SignatureListFile& got, const SignatureListFile& want) {
+    EXPECT_EQ(got.headerComments(), want.headerComments());
+    ASSERT_EQ(got.sectionCount(), want.sectionCount());
+    for (int i = 0; i < static_cast<int>(want.sectionCount()); ++i) {
+      SCOPED_TRACE(want.sectionName(i));
+      EXPECT_EQ(got.sectionName(i), want.sectionName(i));
+      EXPECT_EQ(got.valueNames(i), want.valueNames(i));
+      EXPECT_EQ(got.values(i), want.values(i));
+      EXPECT_EQ(got.sectionComments(i), want.sectionComments(i));
+    }
   }
   std::string dir_, file_;
 };
@@ -71,6 +84,27 @@
   EXPECT_EQ(l.sectionComments(0), (std::vector<std::string>{"y=1"}));
   EXPECT_EQ(l.sectionComments(1), (std::vector<std::string>{"section comment"}));
   EXPECT_EQ(l.GetValue("Second] trailing", "k", "-"), "v\r");  // one CR goes with the line end
+  // The same bytes from memory give the same model; without a path there is no file to read.
+  SignatureListFile mem;
+  ASSERT_TRUE(mem.ReadBytes(get()));
+  expectSameModel(mem, l);
+}
+
+// ReadBytes takes a view: it stops where the view ends, not where the buffer behind it does, and
+// it leaves the file at path() alone.
+TEST_F(ListFile, ReadBytesUsesOnlyTheView) {
+  const std::string onDisk = "[Disk]\nd=1\n";
+  put(onDisk);
+  const std::string head = "[S]\na=1\n";
+  const std::string buffer = head + "b=2\n[T]\nc=3\n";
+  SignatureListFile l(file_);
+  ASSERT_TRUE(l.ReadBytes(std::string_view(buffer).substr(0, head.size())));
+  ASSERT_EQ(l.sectionCount(), 1u);
+  EXPECT_EQ(l.sectionName(0), "S");
+  EXPECT_EQ(l.valueNames(0), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(l.values(0), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(l.FindSection("Disk"), -1);
+  EXPECT_EQ(get(), onDisk);
 }
 
 // Each case checks both Read's result and how many sections survive; a failed read keeps the
@@ -94,6 +128,11 @@
     SignatureListFile l(file_);
     EXPECT_EQ(l.Read(), c.ok) << c.bytes;
     EXPECT_EQ(l.sectionCount(), c.sections) << c.bytes;
+    // From memory the result is the same, and so is all that a failed read leaves behind.
+    SCOPED_TRACE(c.bytes);
+    SignatureListFile mem;
+    EXPECT_EQ(mem.ReadBytes(c.bytes), c.ok);
+    expectSameModel(mem, l);
   }
   SignatureListFile missing(dir_ + "/none");
   EXPECT_FALSE(missing.Read());
@@ -124,6 +163,13 @@
   EXPECT_EQ(l.GetIntValue("Context", "None", 5), 0);
   EXPECT_EQ(l.GetIntValue("Context", "Missing", 5), 5);
   EXPECT_EQ(l.GetIntValue("Context", "Huge", 0), 2147483647);
+  // A list read from memory answers look-ups in the same way, duplicate sections included.
+  SignatureListFile mem;
+  ASSERT_TRUE(mem.ReadBytes(get()));
+  expectSameModel(mem, l);
+  EXPECT_EQ(mem.GetValue("CONTEXT", "document", ""), "second");
+  EXPECT_EQ(mem.FindSection("context"), 0);
+  EXPECT_EQ(mem.GetIntValue("Context", "Huge", 0), 2147483647);
   // With exact case, "context" no longer finds the first section, yet "Context" still holds the
   // second section's value stored at read time.
   l.setCaseInsensitive(false);
@@ -161,6 +207,12 @@
   SignatureListFile back(file_);
   ASSERT_TRUE(back.Read());
   EXPECT_EQ(back.Render(), l.Render());
+  // The round trip also works without the disk: Render gives the bytes that Write puts into the
+  // file, and ReadBytes takes them back.
+  EXPECT_EQ(l.Render(), get());
+  SignatureListFile mem;
+  ASSERT_TRUE(mem.ReadBytes(l.Render()));
+  expectSameModel(mem, l);
 
   // Texts that would not read back as written are refused, and the file on
   // disk stays as it was.
